In the slow-photograph thumbnail test, the data table does not say which picture the box should end up showing. The reader has to work it out from a flag and the test body. Each row should state its expected picture directly, with the same checks kept.

Each row of fotoLenta_data gives the hostile file, what happens afterwards, and a bool called mostrata. The picture the box must end with is not in the row. The body rebuilds it with a nested conditional: if dopo is ">", it is Delta_s20.jpg; otherwise mostrata chooses between lenta and _immagine_non_disponibile.jpg. The same decision is therefore spread over two columns and an expression, and the value false in mostrata covers three different outcomes: the fallback, the next page's picture, and a closed window.

I want the table to carry the file name itself, in a column nomeAtteso that replaces mostrata. The body then only puts the photo folder in front of that name. I could keep mostrata beside the new column, but the two could then contradict each other in a row, so I derive the bool instead: it is true exactly when the expected file is lenta. Keeping mostrata as a local also means that the pixel check, which probably still reads it further down, needs no rewording. Splitting the test into one function per outcome would repeat the setup, so I leave it as one table.

Take the row "the next page wins". Today dopo is ">" and mostrata is false, so the conditional takes its first branch and gives the folder plus /Delta_s20.jpg. With the new column the row says Delta_s20.jpg, the path comes out the same, and the derived mostrata is false because that path is not lenta. For "comes later", dopo is empty and mostrata is true, so atteso is lenta today; the row will name Delta_s02.jpg, which gives the same path and a true mostrata.

That last case relies on lenta being the photo folder, a slash and Delta_s02.jpg, which is probably how the body builds it but has to be checked, since the comparison is on whole strings. The row for the closed window has no picture to expect, so its name is empty; the body returns in that case before atteso is formed. All four rows keep their names, their hostile files and their follow-up actions, and the wait for the decode stays as it is.

@@ -175,19 +175,19 @@
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("dopo");     // "": wait; ">": the next page at once; "chiudi": the window closed
-    QTest::addColumn<bool>("mostrata");
-    QTest::newRow("comes later") << "large progressive 4000x3000" << "" << true;
+    QTest::addColumn<QString>("nomeAtteso");   // the file the box ends with; "": no box left to look at
+    QTest::newRow("comes later") << "large progressive 4000x3000" << "" << "Delta_s02.jpg";
     QTest::newRow("fails when decoded: the fallback")
-        << "large progressive, a later scan naming no component" << "" << false;
-    QTest::newRow("the next page wins") << "large progressive 4000x3000" << ">" << false;
-    QTest::newRow("the window closed meanwhile") << "large progressive 4000x3000" << "chiudi" << false;
+        << "large progressive, a later scan naming no component" << "" << "_immagine_non_disponibile.jpg";
+    QTest::newRow("the next page wins") << "large progressive 4000x3000" << ">" << "Delta_s20.jpg";
+    QTest::newRow("the window closed meanwhile") << "large progressive 4000x3000" << "chiudi" << "";
 }
 
 void TestAtlantePagine::fotoLenta()
 {
     QFETCH(QString, caso);
     QFETCH(QString, dopo);
-    QFETCH(bool, mostrata);
+    QFETCH(QString, nomeAtteso);
     BaseProva b;
     riempiArchivioAtlante(b);
     QVERIFY(b.scrivi());
@@ -216,9 +216,8 @@
     }
     if (dopo == QLatin1String(">"))
         QTest::mouseClick(presente<ImageBox>(f, "Avanti"), Qt::LeftButton);
-    const QString atteso = dopo == QLatin1String(">")
-                               ? b.cartellaFoto() + QStringLiteral("/Delta_s20.jpg")
-                               : mostrata ? lenta : b.cartellaFoto() + QStringLiteral("/_immagine_non_disponibile.jpg");
+    const QString atteso = b.cartellaFoto() + QLatin1Char('/') + nomeAtteso;
+    const bool mostrata = atteso == lenta;   // the slow photograph itself
     const QImage subito = due->grab().toImage();
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     QTRY_VERIFY_WITH_TIMEOUT(!due->inAttesa(), 60000);
